The check that the effects tool renders what the library computes in memory runs on a single input: 100000 stereo frames at 44100 Hz. The speed/pitch case uses 4000-frame blocks, which divide that length exactly, so it never ends on a short block, although the comment says otherwise. The same comparison should also cover mono files, signals shorter than, equal to and just over one block, and long ones ending in a short block. Files at 22050 and 48000 Hz should be covered too, for cases that do not need the file's rate. Existing checks must stay.

The central check of this file is StreamedOutputEqualsTheWholeSignalProcessedInMemory. It writes one signal, runs the tool once per command line, and compares the output file with the result of calling the same library function on the whole signal in memory. That comparison is strong, because it is exact sample for sample. Its weakness is the input: makeSignal(100000, 2) is the only signal that ever goes through it.

The comment above that signal promises block sizes that do not divide the length. For 1024 frames that is true, since 97 full blocks leave 672 frames. For the equalizer's 333 frames it is also true, since 300 blocks leave 100. For the speed/pitch case it is false: 4000 goes into 100000 exactly 25 times. So the effect with the most involved queueing between calls is the one that is never compared on a short last block.

The other gap is the shape of the file. The comparison passes in.samples straight to inMemory, which expects interleaved stereo. With a mono signal of 100000 frames, that vector holds 100000 values and would be taken for 50000 stereo frames, while the tool writes 100000 stereo frames. The test as written therefore cannot be pointed at a mono file. The expected rate is also the literal 44100, so a file at another rate cannot use it either.

The first thing I need is a way to state what the effects should receive. A stereo() member on PcmAudio returns the samples unchanged for two channels and writes each value twice for mono. That rule is already pinned for the pass-through: the mono bypass test expects 0, 0, 8191, 8191 and so on, each input value appearing on both sides. I am only applying the same rule to the other effects.

Next, makeSignal needs a rate. I give it a third parameter with a default of 44100, store it in the result, and use it in the two sine terms. Calls with two arguments get exactly the samples they get today, because the divisor has the same value. At 22050 Hz the tones keep their pitch and the header written by write() carries the right number, since write() already passes a.sampleRate on.

The run and the comparison move into a fixture member, expectRender, which takes the arguments, the input and the expected samples. It keeps every check the loop makes on the tool's run and its output file: status 0, two channels, the frame count and the exact samples. The rate check becomes equality with the input's rate, which for the existing signal is still 44100. The trace message now also states the length, channel count and rate, because a failure in a loop over lengths would otherwise be hard to place.

I keep the computation of the expected samples out of that helper. The existing test also checks that the expected signal is not entirely zero, and this makes sense only for a long input. The speed/pitch block starts delivering after a few calls, so for a single frame its correct output is silence. Leaving that check in the long test keeps it at full strength there without forcing an exception into the helper.

The list of command lines has to be shared by several tests, so it becomes a function in the unnamed namespace, effectCases(), returning a static vector. I considered putting more loops inside the one existing test instead. That would avoid the function, but a failure would then carry a test name that says nothing about mono or length. The individual cases keep their arguments and their block sizes.

For lengths I derive the values from each case's own block: 1, one less than a block, exactly a block, one more, and twenty blocks plus 7. Fixed numbers would not do, because 1024 is a boundary for three cases and means nothing for a block of 333. For the speed/pitch case the last length is 80007 frames, so twenty calls of 4000 are followed by one of 7. Its header says that any count is accepted and that, once started, every call delivers as many frames as it receives, so that last call should deliver 7 frames.

The single-frame signal is worth having on its own. makeSignal puts its burst at the start, so frame 0 is -32768 on both channels. With the pass-through, whose shift is 2, the expected output is -8192 twice. A tool that lost a final partial block would return the wrong frame count there, and the frame-count check would say so before any samples are compared.

Files at other rates need more care. The equalizer and the widener ignore the rate passed to their Init functions, so their samples must match whatever the file's header says. The speed/pitch block picks its segment sizes from the rate, and its arguments here name none, while Prepare(150, -2) uses its default of 44100. What the tool should choose for a 22050 Hz file is not settled by these cases, so I do not want to assert it.

I therefore add a needsRate field, false by default, and set it for the speed/pitch case only. The new rate test skips such cases and runs the rest at 22050 and 48000 Hz. The stage simulation also depends on its rate, so leaving it unmarked is right only because its arguments state one; that is worth checking when the list is next changed. Searching the argument string for the effect's name would avoid the field, but it would hide the reason.

Two comments have to follow. The one on the long signal loses its claim about block sizes, since the length test now takes care of short last blocks. The one on inMemory says the last block is shorter, which is not so when the blocks divide the length, as they do for one exact block. Its code already handles both, because it takes the smaller of a full block and what remains.

The cost is more runs of the tool: five lengths for every case, plus the mono and rate loops. Most of these signals are short and the longest in the length test is 80007 frames for a block of 4000, so I accept that. Each call of expectRender writes in.wav afresh in the test's own directory, so the input always matches the expected samples it is compared with. None of this asks the tool for new behaviour: it extends a comparison that it should already satisfy.

@@ -32,6 +32,18 @@
     std::vector<int16_t> samples; // interleaved
 
     size_t frames() const { return samples.size() / size_t(channels); }
+
+    // The samples as the effects take them: a mono signal goes to both channels.
+    std::vector<int16_t> stereo() const
+    {
+        if (channels == 2)
+            return samples;
+        std::vector<int16_t> both;
+        both.reserve(2 * samples.size());
+        for (int16_t v : samples)
+            both.insert(both.end(), 2, v);
+        return both;
+    }
 };
 
 // Reads a file with the plain 44-byte header the tool writes.
@@ -77,14 +89,16 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
     }
 
-    // A two-tone test signal at 44100 Hz with a full-scale burst, `channels` wide.
-    PcmAudio makeSignal(int frames, int channels) const
+    // A two-tone test signal at `sampleRate` with full-scale bursts, `channels` wide.
+    PcmAudio makeSignal(int frames, int channels, int sampleRate = 44100) const
     {
         PcmAudio a;
+        a.sampleRate = sampleRate;
         a.channels = channels;
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
-                double v = 12000 * std::sin(2 * M_PI * 220 * i / 44100 + c) + 9000 * std::sin(2 * M_PI * 3100 * i / 44100);
+                double v = 12000 * std::sin(2 * M_PI * 220 * i / sampleRate + c)
+                    + 9000 * std::sin(2 * M_PI * 3100 * i / sampleRate);
                 if (i % 5000 < 40)
                     v = (i % 2) ? 32767 : -32768;
                 a.samples.push_back(int16_t(std::lround(v)));
@@ -99,12 +113,28 @@
     }
     PcmAudio read(const std::string& name) const { return readTestWav(path(name)); }
 
+    // Renders `in` with the tool's `args` and expects the stereo samples `expected`, one
+    // frame for each input frame, at the input's rate.
+    void expectRender(const std::string& args, const PcmAudio& in, const std::vector<int16_t>& expected) const
+    {
+        SCOPED_TRACE(args + ": " + std::to_string(in.frames()) + " frames, " + std::to_string(in.channels)
+                     + " channel(s), " + std::to_string(in.sampleRate) + " Hz");
+        write("in.wav", in);
+        RunResult r = run(args + " " + path("in.wav") + " " + path("out.wav"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        PcmAudio out = read("out.wav");
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.sampleRate, in.sampleRate);
+        ASSERT_EQ(out.frames(), in.frames());
+        EXPECT_EQ(out.samples, expected);
+    }
+
     fs::path dir;
 };
 
 // The whole signal through one effect in memory, cut into blocks of `block` frames, the last
-// one shorter; what the speed/pitch block has not yet delivered stays silence, as in the
-// tool's output.
+// one shorter unless they divide the length; what the speed/pitch block has not yet
+// delivered stays silence, as in the tool's output.
 using Process = void (*)(int16_t*, const int16_t*, int32_t);
 std::vector<int16_t> inMemory(Process process, const std::vector<int16_t>& stereo, size_t block)
 {
@@ -114,20 +144,18 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(QbsRender, StreamedOutputEqualsTheWholeSignalProcessedInMemory)
-{
-    // Long enough for many blocks and for the speed/pitch block to deliver; block sizes that
-    // do not divide the length.
-    PcmAudio in = makeSignal(100000, 2);
-    write("in.wav", in);
-    struct Case {
-        const char* args;
-        std::function<Process()> prepare;
-        size_t block;
-    };
-    const Case cases[] = {
+// A command line of the tool and the same effect set up in memory.
+struct EffectCase {
+    const char* args;
+    std::function<Process()> prepare;
+    size_t block; // frames the tool hands to the effect at a time
+    // The effect depends on the sample rate and `args` state none: for 44100 Hz files only.
+    bool needsRate = false;
+};
+
+const std::vector<EffectCase>& effectCases()
+{
+    static const std::vector<EffectCase> cases = {
         {"--effect bypass", [] { return Process(QBS_BYPASS); }, 1024},
         {"--effect eq --preset 1 --bands 24,12,0,12,18,12,3 --block 333", [] {
              QBS_MEQ_Init(2, 44100);
@@ -151,19 +179,42 @@
         {"--effect ptc --speed 150 --pitch=-2 --block 4000", [] {
              Prepare(150, -2);
              return Process(QBS_PTC);
-         }, 4000},
+         }, 4000, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(QbsRender, StreamedOutputEqualsTheWholeSignalProcessedInMemory)
+{
+    // Long enough for many blocks and for the speed/pitch block to deliver.
+    const PcmAudio in = makeSignal(100000, 2);
+    for (const EffectCase& c : effectCases()) {
         SCOPED_TRACE(c.args);
-        RunResult r = run(std::string(c.args) + " " + path("in.wav") + " " + path("out.wav"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        PcmAudio out = read("out.wav");
-        EXPECT_EQ(out.channels, 2);
-        EXPECT_EQ(out.sampleRate, 44100);
-        ASSERT_EQ(out.frames(), in.frames());
-        const std::vector<int16_t> expected = inMemory(c.prepare(), in.samples, c.block);
-        EXPECT_EQ(out.samples, expected);
+        const std::vector<int16_t> expected = inMemory(c.prepare(), in.stereo(), c.block);
         EXPECT_NE(std::count(expected.begin(), expected.end(), 0), long(expected.size()));
+        expectRender(c.args, in, expected);
+    }
+}
+
+TEST_F(QbsRender, MonoFilesAreProcessedAsStereoWithEqualInputChannels)
+{
+    const PcmAudio in = makeSignal(100000, 1);
+    for (const EffectCase& c : effectCases())
+        expectRender(c.args, in, inMemory(c.prepare(), in.stereo(), c.block));
+}
+
+TEST_F(QbsRender, LengthsAroundTheBlockSizeKeepEveryFrame)
+{
+    for (const EffectCase& c : effectCases()) {
+        // Less than one block, exactly one, one and a single frame more, and many blocks with
+        // a short one at the end, when the speed/pitch block is already delivering.
+        const size_t lengths[] = {1, c.block - 1, c.block, c.block + 1, 20 * c.block + 7};
+        for (size_t frames : lengths) {
+            const PcmAudio in = makeSignal(int(frames), 2);
+            expectRender(c.args, in, inMemory(c.prepare(), in.stereo(), c.block));
+        }
     }
 }
 
@@ -179,6 +230,20 @@
     PcmAudio out = read("out.wav");
     EXPECT_EQ(out.sampleRate, 22050);
     EXPECT_EQ(out.samples, (std::vector<int16_t>{0, 0, 8191, 8191, -8192, -8192, -1, -1, 1, 1, -2, -2}));
+}
+
+TEST_F(QbsRender, FilesAtOtherRatesKeepTheirRateAndTheirFrames)
+{
+    // The file's rate only passes through to the output: where the effect does not use it, or
+    // the arguments state one, the samples are those computed in memory.
+    for (int rate : {22050, 48000}) {
+        const PcmAudio in = makeSignal(30000, 2, rate);
+        for (const EffectCase& c : effectCases()) {
+            if (c.needsRate)
+                continue;
+            expectRender(c.args, in, inMemory(c.prepare(), in.stereo(), c.block));
+        }
+    }
 }
 
 TEST_F(QbsRender, BadInputGivesOneErrorLineStatusTwoAndNoOutput)
